Wrong PINs are counted per cashier until a right PIN clears them, however long ago they were typed. A cashier whose saved count is seven from last week, and who mistypes once today, must wait four minutes as if all eight mistakes were made in a row. Counts of cashiers who never return also stay on the device for good.

A count whose last wrong PIN is a full day old or older should read as zero, and the next saved change should drop it, whichever cashier it belongs to. Younger counts, counts without a usable time and the saved format stay as they are.

The present `count` looks up the entry for a shop and uid and takes its `fails` value without asking how old it is. The entry also holds `last`, the time of the latest failure, but that time plays no part in whether the count still applies. In `tryPin`, the comment says that the count outlives the wait, and the code then adds one to whatever `count(key)` returns. That is right for a sixth wrong PIN typed shortly after the fifth, but it treats a mistake from last week in the same way.

An example shows the effect. Suppose the entry holds `fails` 7 and a `last` from three days ago, and the cashier mistypes once. Today `count` returns 7 and `tryPin` stores 8. The wait for eight failures is 240000 ms, so an ordinary slip at the start of a shift costs four minutes. With lapsing, `count` returns a default `Count`, the slip is stored as 1, and no wait follows, because waits begin at the fifth failure. If `last` is only one hour old, both versions store 8 and give the same 240000 ms.

I want the age check inside `count`, not in `tryPin`. The failure branch of `tryPin` reads through `count`, and `failures` and `waitMs` probably do too, so one check keeps them all in agreement. A check in `tryPin` alone could let the stored number and the reported number differ. The alternative of subtracting one failure per quiet hour would need a rule for partial decay and would be harder to explain to a cashier. A single cut-off needs only the `last` field that each entry already has, so the saved format does not change.

For the cut-off I take 24 hours, as `kCountLapseMs`. It has to be longer than the longest wait, `kMaxWaitMs`, which is 15 minutes, or a count could vanish while its wait is still running. A `static_assert` beside the constant records that condition for anyone who shortens the period later. The day does not make guessing faster either: someone at the longest wait can already enter one PIN every 15 minutes, which is far more in a day than the few quick entries that a fresh count allows.

Reading old counts as zero leaves the entries themselves in the map. `store` copies the whole saved object, changes one key and writes the object back, so an entry for someone who has left the shop is carried along on each write. I therefore let `store` carry over only the entries that have not lapsed. If a right PIN erases the last live count and the others have lapsed, the map ends up empty and the existing branch removes the preference. I build a new object instead of erasing entries during iteration, which avoids iterator trouble and keeps the remaining entries in their order.

`count` and `store` must judge age alike, so both call one helper, `lapsed`, which takes the JSON entry and the current time. An entry that is not an object, or whose `last` is missing or not an integer, has no age to judge. The helper returns false for it, so `count` treats it as before and `store` keeps it. If the clock has been set back, `last` lies in the future and the difference is negative, so the count does not lapse early.

The comparison is `>=`, so a count lapses exactly 86400000 ms after its last failure and still stands one millisecond earlier. The quiet period starts again with each counted failure, because `tryPin` sets `lastMs` each time. The opening comment of the file and the comment in `tryPin` should both mention lapsing, since a reader would otherwise assume that a count stands until a right PIN clears it.

Tests can use `ManualClock`. One should record four failures, advance the clock to one millisecond short of a day and expect `failures` to return 4, then advance one more and expect 0, with the next wrong PIN giving a `waitMs` of 0. Another should leave an old count for one cashier and a recent count for a second, record a failure for a third, and check that the saved object holds only the last two. A saved entry with `fails` but no `last` should keep its count.

@@ -2,7 +2,8 @@
  * Works out each cashier's wait from a saved failure count and the time of the last failure, so no
  * timer runs. tryPin asks waitMs first, then checks the PIN, then clears or raises the count.
  * Reads and writes go through one JSON object keyed by shop and uid, held in the preferences or,
- * without them, in _counts.
+ * without them, in _counts. A count lapses kCountLapseMs after its last failure: from then on it
+ * reads as zero, and the next write of any cashier's count drops it.
  */
 #include "core/staff/pin_attempts.h"
 
@@ -15,6 +16,23 @@
 namespace core {
 
 namespace {
+
+// How long a count stands without a further wrong PIN: one day, so that a slip in one shift is
+// not added to those of a shift long past.
+constexpr qint64 kCountLapseMs = 24 * 60 * 60000;
+static_assert(kCountLapseMs > PinAttempts::kMaxWaitMs, "a count must not lapse during its wait");
+
+// Whether the saved entry of a cashier is too old to count. An entry without a usable time has
+// no age and does not lapse; nor does one whose time lies ahead of a clock set back.
+bool lapsed(const base::Json &entry, qint64 nowMs)
+{
+    if (!entry.is_object())
+        return false;
+    const auto last = entry.find("last");
+    if (last == entry.end() || !last->is_number_integer())
+        return false;
+    return nowMs - last->get<qint64>() >= kCountLapseMs;
+}
 
 QString cashierKey(const QString &shopId, const QString &uid)
 {
@@ -50,12 +68,13 @@
 {
     const base::Json all =
             _prefs ? _prefs->value(prefsKey()).value_or(base::Json::object()) : _counts;
-    // A missing or wrongly typed entry or field keeps its default of zero.
+    // A missing or wrongly typed entry or field keeps its default of zero; a lapsed entry reads
+    // as if it were missing.
     Count c;
     if (!all.is_object())
         return c;
     const auto it = all.find(key.toStdString());
-    if (it == all.end() || !it->is_object())
+    if (it == all.end() || !it->is_object() || lapsed(*it, _clock.nowMs()))
         return c;
     const auto fails = it->find("fails");
     const auto last = it->find("last");
@@ -68,9 +87,18 @@
 
 void PinAttempts::store(const QString &key, const std::optional<Count> &c)
 {
-    base::Json all = _prefs ? _prefs->value(prefsKey()).value_or(base::Json::object()) : _counts;
-    if (!all.is_object())
-        all = base::Json::object();
+    const base::Json saved =
+            _prefs ? _prefs->value(prefsKey()).value_or(base::Json::object()) : _counts;
+    // Only counts that still stand are carried over, so those of cashiers who never come back
+    // do not pile up.
+    base::Json all = base::Json::object();
+    if (saved.is_object()) {
+        const qint64 now = _clock.nowMs();
+        for (const auto &entry : saved.items()) {
+            if (!lapsed(entry.value(), now))
+                all[entry.key()] = entry.value();
+        }
+    }
     if (c)
         all[key.toStdString()] = base::Json{{"fails", c->failures}, {"last", c->lastMs}};
     else
@@ -123,7 +151,8 @@
         out.upgradedPins = std::move(check.upgradedPins);
         return out;
     }
-    // The count outlives the wait: a sixth wrong PIN after the first 30 s brings 60 s.
+    // The count outlives the wait: a sixth wrong PIN after the first 30 s brings 60 s. Once the
+    // count has lapsed it reads as zero, and this wrong PIN is the first of a new one.
     Count c = count(key);
     c.failures += 1;
     c.lastMs = _clock.nowMs();
